Painting and measuring the safety badge repeats work for every item row. Each paint asks for the tinted icon again, although there are only three safety levels and the icon looks the same in all rows of one level. Measuring and painting also each set up the badge font twice. Long lists repaint many rows while scrolling, so this cost falls where smoothness matters. Repainting a badge whose icon was recently drawn at the same size, colour and pixel ratio should reuse that icon, and the font should be set up once per call. Badge sizes and layout must stay as they are.

The item delegate calls both `badgeSize` and `paintBadge`, so these two functions probably run for each visible row whenever the list repaints. That makes them a hot path, even though a single badge is cheap. What I look for is work whose result is the same for row after row, because that is the work a long list multiplies.

The largest item is the icon. `paintBadge` calls `Icons::icon(symbol(safety), tint)` and paints the result straight away, so a `QIcon` is requested, used once and dropped for each badge. Its header describes a table lookup into the packaged icon theme, with the tint applied when the icon is painted. Each badge therefore probably pays for a lookup, a rendering and a tinting pass. The inputs hardly vary: there are three levels, each has one symbol and one colour, and the side depends only on the badge font.

The second item is the font. `iconSide()` takes no argument, so it builds its own `badgeFont()` and its own `QFontMetrics`. `badgeSize` already has a `metrics` object for the same font when it calls `iconSide()`, so one call makes two fonts and two metrics objects. `paintBadge` gets one font through `iconSide()` and a second one for `painter.setFont`. Passing the metrics to `iconSide` removes the duplicates without storing anything between calls.

For the icon I do want storage between calls, and the question is where it should live. A function-local static array of three `QIcon` objects is the obvious choice, but it would outlive the `QApplication`, and destroying pixmap data after the application is gone is unsafe in Qt. It would also keep a null icon for good if a badge were painted before the icon theme is installed. `QPixmapCache` avoids the lifetime problem because Qt manages it together with the application, and it has a size limit of its own. I add a small helper that looks there first and calls `Icons::pixmap` only on a miss.

The key has to hold everything the pixmap depends on: the symbol name, the tint with its alpha, the side and the device pixel ratio. The ratio matters most, because a window can move between a screen at ratio 1 and one at ratio 2, and a pixmap made for the first looks blurred on the second. With the ratio in the key both versions can sit in the cache side by side. A null pixmap is not inserted, so a name that has no icon yet is tried again at the next paint.

I considered caching the whole badge, with capsule and title included. The title is localised text, so such a cache would have to notice a change of language, and drawing text into a transparent pixmap can change its antialiasing. For the same reason I leave the title's advance uncached in `badgeSize`: `SafetyLook::title(safety)` is still fetched and measured on each call, so a different translation is picked up at once. The icon contains no text and is the safe part to keep.

Take twenty rows repainted at one pixel ratio, all with the same level. The present lines request twenty icons and build forty badge fonts in `paintBadge`. With the new lines, the first row makes one pixmap and the other nineteen find it, as long as the cache has not evicted it, and twenty fonts are built. If the rows mix all three levels, three pixmaps are made. A single `badgeSize` call goes from two fonts and two metrics objects to one of each.

The geometry does not move. For a rect at 0, 0 that is 60 wide and 19 high, and an assumed icon side of 11, the icon rect starts at x = 7 and y = 9 - 5 + 1 = 5, and the label starts at x = 22. Those expressions stay untouched, and `iconSide` still returns the ascent of the same font. `badgeSize` adds the same terms as before, so rows keep their widths and heights.

What does change is how the icon reaches the painter: `drawPixmap` into the same `icon` rect replaces `QIcon::paint`. I take the ratio from `painter.device()`, so the pixmap matches the device in use. If the icon engine already paints through a pixmap at that ratio, the output should be the same, but that still has to be checked against the badge screenshots, at a fractional ratio such as 1.25 too. A painter with an extra scale transform would enlarge the pixmap; the delegate probably never sets one.

A test should paint each level twice into images of the same size and ratio and expect equal pixels, which covers both the miss and the hit. It should then paint at ratio 1 and at ratio 2 in the same process and compare the second image with one painted after `QPixmapCache::clear()`. That pins down that the ratio is part of the key. Counting cache hits directly would tie the test to the helper, so I would leave that out.

@@ -2,7 +2,8 @@
  * Maps each safety level to a symbol name and a theme colour, and passes its title, meaning and
  * help text on from the model as QStrings. It also measures and paints the capsule badge used in
  * item rows. badgeSize and paintBadge share the padding, icon gap and icon side, so a rect of
- * badgeSize holds the painted icon and title.
+ * badgeSize holds the painted icon and title. Rows repaint often, so the tinted icon of a badge
+ * is kept in QPixmapCache between paints.
  */
 #include "views/category/SafetyLook.h"
 
@@ -11,7 +12,10 @@
 #include "views/look/Theme.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 
 namespace tarvik::views::SafetyLook {
 namespace {
@@ -21,8 +25,28 @@
 constexpr int kIconGap = 4;
 
 // The icon side equals the badge font's ascent, so the icon is as tall as the title's capitals.
-int iconSide() {
-    return QFontMetrics(badgeFont()).ascent();
+// metrics are those of badgeFont(), which the caller has at hand.
+int iconSide(const QFontMetrics& metrics) {
+    return metrics.ascent();
+}
+
+// The symbol called name in tint, side logical pixels square, for a device of the given pixel
+// ratio. It is made on the first paint and then taken from QPixmapCache. The key holds all that
+// the pixmap depends on, so screens of different ratios each get their own.
+QPixmap badgeIcon(const QString& name, const QColor& tint, int side, qreal devicePixelRatio) {
+    const QString key = QStringLiteral("safety-badge/%1/%2/%3/%4")
+                            .arg(name, tint.name(QColor::HexArgb), QString::number(side),
+                                 QString::number(devicePixelRatio));
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap)) {
+        return pixmap;
+    }
+    pixmap = Icons::pixmap(name, tint, side, devicePixelRatio);
+    // A null pixmap isn't kept, so a name without an icon is looked up again next time.
+    if (!pixmap.isNull()) {
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
 }
 
 } // namespace
@@ -67,9 +91,10 @@
 }
 
 QSize badgeSize(model::Safety safety) {
+    // These metrics serve the icon side, the title's advance and the height alike.
     const QFontMetrics metrics(badgeFont());
     // Width is 2 × 7 + icon + 4 + title advance; height is the font height + 2 × 3.
-    return {2 * kPaddingX + iconSide() + kIconGap +
+    return {2 * kPaddingX + iconSide(metrics) + kIconGap +
                 metrics.horizontalAdvance(SafetyLook::title(safety)),
             metrics.height() + 2 * kPaddingY};
 }
@@ -83,11 +108,15 @@
     const QRectF shape(rect);
     // A radius of half the height rounds both ends into a capsule.
     painter.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
-    const int side = iconSide();
+    // One font serves both the icon side and the title.
+    const QFont font = badgeFont();
+    const int side = iconSide(QFontMetrics(font));
     // The icon is centred vertically on the rect, then moved down one pixel.
     const QRect icon(rect.left() + kPaddingX, rect.center().y() - side / 2 + 1, side, side);
-    Icons::icon(symbol(safety), tint).paint(&painter, icon);
-    painter.setFont(badgeFont());
+    // The pixmap is made for the painted device's ratio, so it stays sharp on dense screens.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    painter.drawPixmap(icon, badgeIcon(symbol(safety), tint, side, ratio));
+    painter.setFont(font);
     painter.setPen(tint);
     // The right inset is 5 rather than 7, which gives the title 2 extra pixels before drawText
     // would cut it.
